Several tests in the game frame suite run a whole table of cases inside one body. The cases share one world and reset parts of it by hand, so a case can depend on its predecessors and cannot be run alone. The goal, warning sound and view rectangle cases should each be a separately named test in a fresh world, and so should the two lightning cases. Screen size, view size factor and the network flag should be put back after every test. Also cover each factory ship holding off the goal, further saved counts, and a warning repeating after its interval. Test names may change.

The level goal test walks nine rows in one loop, and all of them use the same world. Before each row it assigns a fresh `MissionState`, sets `session.net_game`, writes `factoryship_pool[2].state` and clears `craft->exit_flight`. That list is the author's guess at what a previous `game_frame (0)` may have changed. Anything missing from it, such as the craft's position or objects that a ship has launched, carries over into the next row.

This has two practical costs. A failing row cannot be run without the rows before it, and a row can pass or fail because of its predecessors. The `SCOPED_TRACE` prints net, phase, saved and lost, but not the number of enemies or whether the ship is alive. The two rows in phase 3 differ only in the enemy count, so their traces read the same.

The warning sound test and the view rectangle test have the same shape. The first resets `mission.next_warning_time` and the clock for each row, but the craft has already flown the frames of the earlier rows. The second saves `view_size_factor` in a local variable, restores it after the loop, and sets the screen size to 0 by 0 instead of restoring what was there before.

I want each row to be a value-parameterised test. `GameFrameTest` already prepares the terrain, the craft and the level parameters, so each parameterised class derives from it and adds `testing::WithParamInterface`. GoogleTest then runs SetUp and TearDown around every row. The alternative is a longer list of resets inside the loop, but that keeps the guessing and still gives no way to select one row.

Each row gets a name, and a small functor, `CaseName`, hands that name to GoogleTest. A failure then reads as, for example, `OneShortOfTheMinimum` and not as an index. I also give each row type a `PrintTo` that writes the name. Otherwise GoogleTest prints the raw bytes of the struct, including a pointer value that says nothing to the reader.

The goal rows keep their values and expectations. The boolean for the ship becomes the index of the ship that is alive, with -1 for none. The present table only ever uses record 2, although the pool has four factory ships. A goal check that overlooked record 1 or 3 would pass it. Three rows with 4 saved and only ship 0, 1 or 3 alive close that gap, and each expects the level not to be done.

I add three more goal rows, and they follow from rules the table already states. Saving 6 with a minimum of 5 finishes a single-player level. In a network game all 10 humans saved means that every human is saved or lost, so the level is done. In a network game 5 saved and none lost leaves five humans undecided, so it is not done. The existing network row with 6 saved and 3 lost already shows that exceeding the minimum is not enough there.

For the warnings, take the row with health 3 in state 2. Today a frame at clock 100 sets `mission.next_warning_time` to 160, and a second frame at clock 160 must leave it at 160. The test stops there. A warning that sounded once and then stayed silent for the rest of the level would satisfy both checks.

Under the new lines the same case stores an interval of 60 and runs a third frame at clock 161. That frame must move the next time to 221. For health 20 the interval is 240, so the times are 340 and then 581. For low fuel in state 4 the interval is 180, giving 280 and then 461. The two silent rows have interval 0 and must stay at 0 in all three frames. The helper `frame_at` sets health, state and fuel again before every frame, because the craft's own update may change them and the check concerns the cadence alone. That the interval counts from the clock of the warning frame is my inference from the present numbers, but they fit nothing simpler.

The lightning test really holds two cases, chance 0 and chance 1, so I split it. The first half runs 20 frames and looks at `lightning_pool[0].state` only afterwards. A strike that began and ended within those frames would go unnoticed, so the new loop checks the state after each frame. The second half keeps its checks and starts with no earlier frames behind it.

The remaining shared state lies outside the world. The present goal table ends on a network row and leaves `session.net_game` at 1 as far as that test is concerned, while the test of a craft removed in a network game sets it back to 0 itself. The fixture takes this over in a `TearDown`, together with `view_size_factor` and the width and height in `screen_info`. A small helper, `screen_size`, becomes the one way in which these tests change the screen.

The order inside `TearDown` matters a little. The network flag goes back to 0 before `WorldTest::TearDown`, as the network test does by hand today. The screen size and the factor go back after it, so that the world is taken down under the screen size it ran with. The saved values are read at the end of `SetUp`, after the base class has done its part.

Dropping the assignment of `MissionState{}` relies on every test starting with clean counters. The world fixture documents that every pool is set up and reset, which covers the ships and the craft. The counters are probably cleared there as well through `level_reset`, because other tests in this suite count on it. It is worth confirming this by running the new tests both together and one at a time.

There are two visible consequences. The names of the four old tests disappear, so a saved `--gtest_filter` that uses them needs the new ones. The suite also builds the small world once per row, which adds some set-up work. I accept that, since the world is tiny and each case can now be trusted and run by itself.

@@ -1,5 +1,6 @@
 // The game frame: the level's goal, pause, warnings, lightning and a won
-// single-player level run through game_frame (0) in a tiny world.
+// single-player level run through game_frame (0) in a tiny world. Every case
+// of a table is a test of its own, named after the case, in a fresh world.
 #include <gtest/gtest.h>
 
 #include "game/core/game_frame.h"
@@ -22,6 +23,8 @@
 #include "zt/core/matrix.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,18 @@
     level_params.total_humans = 10;
     level_params.min_save = 5;
     palette_fade.remaining = 0.0f;
+    saved_view_size_factor = view_size_factor;
+    saved_screen_width = screen_info.width;
+    saved_screen_height = screen_info.height;
+  }
+  // Puts back what the tests set outside the world; the screen only after
+  // the world that ran with it is gone.
+  void TearDown() override {
+    session.net_game = 0;
+    WorldTest::TearDown();
+    view_size_factor = saved_view_size_factor;
+    screen_info.width = saved_screen_width;
+    screen_info.height = saved_screen_height;
   }
   // Runs frames of dt 1 until the condition holds or n frames have run.
   template <typename Fn>
@@ -55,40 +70,69 @@
     factoryship_pool[0].state = 1;
     game_frame(0);
   }
+  // The screen's size until the end of the test.
+  static void screen_size(int32_t width, int32_t height) {
+    screen_info.width = width;
+    screen_info.height = height;
+  }
   PlayerCraft* craft = nullptr;
-};
-
-TEST_F(GameFrameTest, LevelGoalDecisionTable) {
-  struct Case {
-    int32_t net, phase, saved, lost, enemies;
-    bool ship_alive;
-    int32_t done, phase_after;
-  } cases[] = {
-      {0, 0, 5, 0, 0, true, 1, 0},   // the minimum saved, ships still flying: done
-      {0, 0, 4, 0, 0, true, 0, 0},
-      {0, 0, 0, 0, 0, false, 1, 0},  // every ship gone
-      {0, 2, 9, 0, 3, true, 0, 2},   // all-out attack running: not done by rescues
-      {0, 3, 0, 0, 0, true, 1, 0},   // the last wave launched and no enemies left
-      {0, 3, 0, 0, 1, true, 0, 3},
-      {1, 0, 6, 4, 0, true, 1, 0},   // network: every human saved or lost
-      {1, 0, 6, 3, 0, true, 0, 0},
-      {1, 0, 0, 0, 0, false, 0, 0},  // network: ships gone are not enough
-  };
-  for (const Case& c : cases) {
-    mission = MissionState{};
-    session.net_game = c.net;
-    mission.mission_phase = c.phase;
-    mission.humans_saved = c.saved;
-    mission.humans_lost = c.lost;
-    mission.active_enemies = c.enemies;
-    factoryship_pool[2].state = c.ship_alive ? 1 : 0;
-    craft->exit_flight = 0;
-    game_frame(0);
-    SCOPED_TRACE(testing::Message() << c.net << " " << c.phase << " " << c.saved << " " << c.lost);
-    EXPECT_EQ(mission.level_done, c.done);
-    EXPECT_EQ(mission.mission_phase, c.phase_after);
-  }
-}
+  float saved_view_size_factor = 1.0f;
+  int32_t saved_screen_width = 0;
+  int32_t saved_screen_height = 0;
+};
+
+// Names a test after its table case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// The counters before a frame and what the frame makes of them, with 10
+// humans in the level and a minimum of 5.
+struct GoalCase {
+  const char* name;
+  int32_t net, phase, saved, lost, enemies;
+  int32_t ship;  // the one factory ship alive, -1 for none
+  int32_t done, phase_after;
+};
+void PrintTo(const GoalCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr GoalCase kGoalCases[] = {
+    {"MinimumSavedWithAShipFlying", 0, 0, 5, 0, 0, 2, 1, 0},
+    {"MoreThanTheMinimumSaved", 0, 0, 6, 0, 0, 2, 1, 0},
+    {"OneShortOfTheMinimum", 0, 0, 4, 0, 0, 2, 0, 0},
+    {"OneShortWithOnlyShip0", 0, 0, 4, 0, 0, 0, 0, 0},
+    {"OneShortWithOnlyShip1", 0, 0, 4, 0, 0, 1, 0, 0},
+    {"OneShortWithOnlyShip3", 0, 0, 4, 0, 0, 3, 0, 0},
+    {"EveryShipGone", 0, 0, 0, 0, 0, -1, 1, 0},
+    {"AllOutAttackIsNotEndedByRescues", 0, 2, 9, 0, 3, 2, 0, 2},
+    {"LastWaveLaunchedAndNoEnemies", 0, 3, 0, 0, 0, 2, 1, 0},
+    {"LastWaveLaunchedAndOneEnemy", 0, 3, 0, 0, 1, 2, 0, 3},
+    {"NetworkEveryHumanSavedOrLost", 1, 0, 6, 4, 0, 2, 1, 0},
+    {"NetworkEveryHumanSaved", 1, 0, 10, 0, 0, 2, 1, 0},
+    {"NetworkOneHumanLeft", 1, 0, 6, 3, 0, 2, 0, 0},
+    {"NetworkOnlyTheMinimumSaved", 1, 0, 5, 0, 0, 2, 0, 0},
+    {"NetworkShipsGoneAreNotEnough", 1, 0, 0, 0, 0, -1, 0, 0},
+};
+
+class LevelGoalTest : public GameFrameTest, public testing::WithParamInterface<GoalCase> {};
+
+TEST_P(LevelGoalTest, IsDecidedInOneFrame) {
+  const GoalCase& c = GetParam();
+  session.net_game = c.net;
+  mission.mission_phase = c.phase;
+  mission.humans_saved = c.saved;
+  mission.humans_lost = c.lost;
+  mission.active_enemies = c.enemies;
+  if (c.ship >= 0) factoryship_pool[c.ship].state = 1;
+  game_frame(0);
+  EXPECT_EQ(mission.level_done, c.done);
+  EXPECT_EQ(mission.mission_phase, c.phase_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelGoalTest, testing::ValuesIn(kGoalCases), CaseName());
 
 TEST_F(GameFrameTest, FinalLevelIsDoneWhenNoTargetBuildingStands) {
   session.current_level = 18;
@@ -139,36 +183,64 @@
   EXPECT_EQ(mission.level_done, 1);
 }
 
-TEST_F(GameFrameTest, WarningSoundCadence) {
-  session.sound_on = 1;
-  factoryship_pool[0].state = 1;
-  struct Case {
-    float health;
-    int32_t state;
-    float fuel;
-    float next;  // the next warning time after a frame at clock 100
-  } cases[] = {{3.0f, 2, 1.0f, 160.0f}, {20.0f, 2, 1.0f, 340.0f}, {50.0f, 4, 0.05f, 280.0f},
-               {50.0f, 4, 0.5f, 0.0f}, {50.0f, 2, 0.05f, 0.0f}};
-  for (const Case& c : cases) {
-    mission.next_warning_time = 0.0f;
-    game_clock.clock = 100.0;
+struct WarningCase {
+  const char* name;
+  float health;
+  int32_t state;
+  float fuel;
+  float interval;  // from a warning to the next warning time, 0: no warning
+};
+void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr WarningCase kWarningCases[] = {
+    {"HealthNearlyGone", 3.0f, 2, 1.0f, 60.0f},
+    {"HealthLow", 20.0f, 2, 1.0f, 240.0f},
+    {"FuelLowInFlight", 50.0f, 4, 0.05f, 180.0f},
+    {"FuelHalfInFlight", 50.0f, 4, 0.5f, 0.0f},
+    {"FuelLowInTheTransform", 50.0f, 2, 0.05f, 0.0f},
+};
+
+class WarningSoundTest : public GameFrameTest, public testing::WithParamInterface<WarningCase> {
+ protected:
+  // One frame at a game clock, the craft as the case has it.
+  void frame_at(float clock) {
+    const WarningCase& c = GetParam();
+    game_clock.clock = clock;
     craft->health = c.health;
     craft->state = c.state;
     craft->items->fuel = c.fuel;
     game_frame(0);
-    EXPECT_EQ(mission.next_warning_time, c.next) << c.health;
-    // The next one waits until that time has passed.
-    game_clock.clock = c.next;
+  }
+};
+
+TEST_P(WarningSoundTest, ComesAgainOncePastItsInterval) {
+  const float interval = GetParam().interval;
+  const bool sounds = interval > 0.0f;
+  session.sound_on = 1;
+  factoryship_pool[0].state = 1;
+  frame_at(100.0f);
+  const float next = sounds ? 100.0f + interval : 0.0f;
+  EXPECT_EQ(mission.next_warning_time, next);
+  // The next one waits until that time has passed.
+  frame_at(next);
+  EXPECT_EQ(mission.next_warning_time, next);
+  frame_at(next + 1.0f);
+  EXPECT_EQ(mission.next_warning_time, sounds ? next + 1.0f + interval : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WarningSoundTest, testing::ValuesIn(kWarningCases), CaseName());
+
+TEST_F(GameFrameTest, LightningNeverAtZero) {
+  factoryship_pool[0].state = 1;
+  level_params.lightning = 0.0f;
+  for (int32_t i = 0; i < 20; ++i) {
     game_frame(0);
-    EXPECT_EQ(mission.next_warning_time, c.next) << c.health;
-  }
-}
-
-TEST_F(GameFrameTest, LightningNeverAtZeroAndEveryFreeFrameAtOne) {
-  factoryship_pool[0].state = 1;
-  level_params.lightning = 0.0f;
-  for (int32_t i = 0; i < 20; ++i) game_frame(0);
-  EXPECT_EQ(lightning_pool[0].state, 0);
+    EXPECT_EQ(lightning_pool[0].state, 0) << i;
+  }
+}
+
+TEST_F(GameFrameTest, LightningEveryFreeFrameAtOne) {
+  factoryship_pool[0].state = 1;
   level_params.lightning = 1.0f;
   for (int32_t i = 0; i < 5; ++i) {
     lightning_pool[0].handlers.set_state(&lightning_pool[0], 0);
@@ -228,8 +300,7 @@
 // 640 x 480 both views are (0, 0, 640, 480), not the centred window's (0,
 // 80, 640, 400).
 TEST_F(GameFrameTest, TheExitViewsRectangleIsTheLevelStarts) {
-  screen_info.width = 640;
-  screen_info.height = 480;
+  screen_size(640, 480);
   session.screen_state = kStateLevelStart;
   auto rect = [] { return std::vector<int32_t>{view_rect.x, view_rect.y, view_rect.width, view_rect.height}; };
   level_start_press();
@@ -285,28 +356,37 @@
 
 namespace {
 
-TEST_F(GameFrameTest, ViewRectangleFromTheSizeFactor) {
-  screen_info.width = 320;
-  screen_info.height = 200;
-  struct Case {
-    float factor;
-    int32_t x, y, w, h;
-  } cases[] = {{1.0f, 0, 0, 320, 200}, {0.5f, 80, 50, 160, 100}, {0.25f, 120, 75, 80, 50},
-               {0.33f, 108, 67, 104, 65}};
-  float saved = view_size_factor;
-  for (const Case& c : cases) {
-    view_size_factor = c.factor;
-    int32_t changes = view_rect.changes;
-    game_state_init(0, 0, 320, 200);
-    EXPECT_EQ(view_rect.x, c.x) << c.factor;
-    EXPECT_EQ(view_rect.y, c.y) << c.factor;
-    EXPECT_EQ(view_rect.width, c.w) << c.factor;
-    EXPECT_EQ(view_rect.height, c.h) << c.factor;
-    EXPECT_EQ(view_rect.changes, changes + 1);
-  }
-  view_size_factor = saved;
-  screen_info.width = screen_info.height = 0;
-}
+// The 3D view's rectangle on a screen of 320 x 200.
+struct ViewRectCase {
+  const char* name;
+  float factor;
+  int32_t x, y, w, h;
+};
+void PrintTo(const ViewRectCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr ViewRectCase kViewRectCases[] = {
+    {"WholeScreen", 1.0f, 0, 0, 320, 200},
+    {"Half", 0.5f, 80, 50, 160, 100},
+    {"Quarter", 0.25f, 120, 75, 80, 50},
+    {"AboutAThird", 0.33f, 108, 67, 104, 65},
+};
+
+class ViewRectangleTest : public GameFrameTest, public testing::WithParamInterface<ViewRectCase> {};
+
+TEST_P(ViewRectangleTest, FollowsTheSizeFactor) {
+  const ViewRectCase& c = GetParam();
+  screen_size(320, 200);
+  view_size_factor = c.factor;
+  const int32_t changes = view_rect.changes;
+  game_state_init(0, 0, 320, 200);
+  EXPECT_EQ(view_rect.x, c.x);
+  EXPECT_EQ(view_rect.y, c.y);
+  EXPECT_EQ(view_rect.width, c.w);
+  EXPECT_EQ(view_rect.height, c.h);
+  EXPECT_EQ(view_rect.changes, changes + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ViewRectangleTest, testing::ValuesIn(kViewRectCases), CaseName());
 
 }  // namespace
 
@@ -324,7 +404,6 @@
   int32_t frames = run_until(40, [] { return session.screen_state == kStateStage; });
   // The clock must pass 124: frames at 101 .. 125, the last ends the level.
   EXPECT_EQ(frames, 25);
-  session.net_game = 0;
 }
 
 TEST_F(GameFrameTest, ProceduralTextureMarksAreStepAndCleared) {
